The About box and help tests leave several documented behaviours unchecked. The Help menu command is tested solely with a missing file. A help failure never says whether the viewer was asked. No case has a system information program that fails to start while a second one is installed, and the Japanese labels are not compared. The help command test also skips its own clean-up when a check fails, so a wrong help file name can reach later tests. Please cover these behaviours and make that clean-up reliable, keeping the existing checks, so that regressions show up where they happen.

The weakness that matters most is in `helpCommandWithoutFile`. It points `ModuleHelp::Help().HelpFile` at a path in the scope folder and calls `ModuleHelp::ResetHelpState()` at its start and as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that last call. `HelpFile` then keeps naming a file in a temporary folder that belongs to a finished test.

The fixture already solves this problem for its other two replaceable states. `init()` resets the system information tool and the viewer, and `cleanup()` calls `init()`, so both are put back however a test ends. The help state belongs in the same place. With `ResetHelpState()` in `init()`, the help command test needs no reset of its own, and the comment above `init()` has to mention the help file name and the reason for resetting there.

The same test also covers just one outcome of `ShowHelp`: the file was never written, so the viewer is not called and text 414 appears. Nothing tests `ShowHelp` with a file that exists. If `ShowHelp` ignored `HelpFile` and always showed the message, the test would still pass.

I turn it into a data-driven test with three rows: the file exists and the viewer opens it, the file is missing, and the file exists but the viewer refuses it. A single boolean `viewed` cannot say which path was passed, so the viewer records its arguments in a list, as the `help` test already does. For the first row I expect the list to hold the written path and no message to be shown. For the missing file I expect an empty list and text 414, which are the two checks that exist today. For the refusing viewer I expect both the path and text 414.

I considered adding these cases to `help`, but that test calls `ShowHelpFile` with an explicit path. `ShowHelp` takes its path from the help state, and that step is the one worth covering. A separate data table keeps the two entry points distinct.

The help file name deserves a small test of its own. `HelpState` starts with the bare name `veve7ror.uri`, and `SetHelpFilePath` is documented to make it absolute by joining it with the application folder. I check that the result is absolute and that its last component is still `veve7ror.uri`, then that a reset brings the bare name back. I do not compare the folder itself, because how the program determines its application folder still has to be checked, and a guess there could make the test fail for the wrong reason.

In `help`, the recorded paths are compared just in the `opened` branch. Take the "no viewer" row, where the file is present and `viewerWorks` is false. Today that row checks text 414 and the information icon, and it would pass even if `ShowHelpFile` showed the message without asking the viewer. In the "missing" and "empty name" rows, a viewer called with a useless path would go equally unnoticed.

Moving the comparison ahead of the branch closes this gap for all four rows. A present file must give a list with exactly its path, whether or not the viewer opens it, and the other two rows must give an empty list. The opened row keeps the check it has now. The declaration of `ShowHelpFile` also promises an OK box, so the failing rows can compare the buttons with `MsgButtons::Ok` beside the icon. I do not add a button check for text 1206, because the description of `StartSysInfo` says nothing about its buttons.

For system information, the one row with a failing start has just `a` installed. It cannot tell whether the dialog gives up after `a` or goes on to the next candidate. With `a` and `b` both present and `startWorks` false, the new row expects `started` to hold the path of `a` alone, followed by text 1206. A fallback to `b` would record two paths and fail the comparison. `ToolState` documents that the first existing candidate is started, so one attempt is the right expectation. A further row has `b` alone and failing, which combines the skipped first candidate with the failure message.

`SysInfo::FindTool()` is public and documented, yet this test exercises it at most through the button. Before the click I compare its result with the same candidate that the row expects to be started, or with an empty string when `startedIndex` is -1. For the row with `b` alone, that is the second path. I also check that `started` is still empty at that point, because a search must not start anything.

None of these rows changes the installed files while the dialog is open. A separate test clicks once with no program present and expects text 1206 and no start. It then writes the file and clicks again on the same dialog, and expects one start and still a single message. This would catch a search made once when the dialog is constructed, which would leave the button useless until the box is reopened.

`sysInfoNotStartable` relies on the real `Start`, so it is a natural place to check that `ResetTool` restores it. I first install a `Start` that reports success, together with a replaced candidate list, and then reset. The candidates must equal those of a fresh `ToolState`, and the plain text file must still lead to text 1206. If the replacement survived the reset, it would return true, no message would appear, and the existing comparison would fail.

The remaining gaps are in the dialog's texts. The English test compares the three labels with strings 11203 to 11205, but no test compares them at the start values. There `Language` is 1 and `LangOffset` is 0, so the expected identifiers are 1203 to 1205, and the system information button shows string 3048. I leave the OK button out of the Japanese test, because its caption in that language is not something these tests establish. For the version, `AboutDialog::VersionText()` is compared with the same expected string as the label, so version 1.2 with patch 3 must give "Version 1.23" from both.

All of this stays within the tests, and every existing check remains in its original form or as an equivalent list comparison. The new expectations rest on documented behaviour or on what the present tests already establish. The external starters stay replaced by lambdas, except where the test already runs the real start on a file that is no program, so no desktop viewer or system tool should open during a run.

@@ -9,6 +9,7 @@
 #include "platform/StringTable.h"
 #include "support/TestEnv.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,21 +20,27 @@
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
-    // Resets the replaceable system-information tool and help viewer before and after every test.
-    // A lambda set in one test captures that test's locals by reference, so it must not be left
-    // for the next test to call.
+    // Resets the replaceable system-information tool, the help viewer and the help file's name
+    // before and after every test. A lambda set in one test captures that test's locals by
+    // reference, so it must not be left for the next test to call. A failed check leaves its test
+    // at once, so a reset at the end of the test itself would be skipped.
     void init()
     {
         SysInfo::ResetTool();
         HelpViewer::ResetViewer();
+        ModuleHelp::ResetHelpState();
     }
     void cleanup() { init(); }
 
     void versionLabel();
+    void japaneseTexts();
     void englishTexts();
-    void helpCommandWithoutFile();
+    void helpCommand_data();
+    void helpCommand();
+    void helpFilePath();
     void sysInfo_data();
     void sysInfo();
+    void sysInfoInstalledLater();
     void sysInfoNotStartable();
     void help_data();
     void help();
@@ -49,11 +56,26 @@
     const QString expected = QStringLiteral("Version %1.%2%3")
                                  .arg(REZ4_VERSION_MAJOR).arg(REZ4_VERSION_MINOR).arg(REZ4_VERSION_PATCH);
     QCOMPARE(dlg.lblVersion->text(), expected);
+    QCOMPARE(AboutDialog::VersionText(), expected);
     // Left at its start values, the state gives the Japanese caption.
     QCOMPARE(dlg.windowTitle(), QStringLiteral("バージョン情報"));
     QVERIFY(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+$")).match(dlg.lblVersion->text()).hasMatch());
     dlg.cmdOK->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void TestAbout::japaneseTexts()
+{
+    TestEnv::Scope env;
+    // The start values are Japanese with offset 0, so the three labels read resource strings
+    // 1203 to 1205.
+    QCOMPARE(App().Language, 1);
+    QCOMPARE(App().LangOffset, 0);
+    AboutDialog dlg;
+    QCOMPARE(dlg.lblTitle2->text(), *LoadResString(1203));
+    QCOMPARE(dlg.lblDescription->text(), *LoadResString(1204));
+    QCOMPARE(dlg.lblDisclaimer->text(), *LoadResString(1205));
+    QCOMPARE(dlg.cmdSysInfo->text(), *LoadResString(3048));
 }
 
 void TestAbout::englishTexts()
@@ -74,20 +96,49 @@
     QCOMPARE(dlg.cmdOK->text(), QStringLiteral("OK"));
 }
 
-void TestAbout::helpCommandWithoutFile()
-{
-    TestEnv::Scope env;
-    // The help state is reset before and after, because HelpFile is pointed at a name that was
-    // never written into the scope folder. ShowHelp must then show the message it was given and
-    // never call the viewer.
+void TestAbout::helpCommand_data()
+{
+    QTest::addColumn<bool>("written");      // the help file exists
+    QTest::addColumn<bool>("viewerWorks");
+    QTest::newRow("opened") << true << true;
+    QTest::newRow("file missing") << false << true;
+    QTest::newRow("no viewer") << true << false;
+}
+
+void TestAbout::helpCommand()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, viewerWorks);
+    TestEnv::Scope env;
+    // HelpFile is pointed into the scope folder; cleanup() puts it back.
+    const QString path = env.path("veve7ror.uri");
+    if (written)
+        env.writeFile("veve7ror.uri", "<html></html>");
+    ModuleHelp::Help().HelpFile = path;
+    QStringList viewed;
+    HelpViewer::Viewer().OpenDocument = [&](const QString &p) { viewed << p; return viewerWorks; };
+
+    HelpViewer::ShowHelp(nullptr, ResText(414));
+
+    // Without the file, ShowHelp must show the message it was given and never call the viewer.
+    QCOMPARE(viewed, written ? QStringList{path} : QStringList{});
+    const bool opened = written && viewerWorks;
+    QCOMPARE(Dialogs::ShownTexts(), opened ? QStringList{} : QStringList{ResText(414)});
+}
+
+void TestAbout::helpFilePath()
+{
+    TestEnv::Scope env;
+    const QString name = QStringLiteral("veve7ror.uri");
     ModuleHelp::ResetHelpState();
-    ModuleHelp::Help().HelpFile = env.path("veve7ror.uri");
-    bool viewed = false;
-    HelpViewer::Viewer().OpenDocument = [&](const QString &) { return viewed = true; };
-    HelpViewer::ShowHelp(nullptr, ResText(414));
-    QVERIFY(!viewed);
-    QCOMPARE(Dialogs::ShownTexts(), QStringList{ResText(414)});
+    QCOMPARE(ModuleHelp::Help().HelpFile, name);
+    // The bare name becomes an absolute path that still ends in it.
+    ModuleHelp::SetHelpFilePath();
+    const QFileInfo file(ModuleHelp::Help().HelpFile);
+    QVERIFY(file.isAbsolute());
+    QCOMPARE(file.fileName(), name);
     ModuleHelp::ResetHelpState();
+    QCOMPARE(ModuleHelp::Help().HelpFile, name);
 }
 
 void TestAbout::sysInfo_data()
@@ -101,6 +152,9 @@
     QTest::newRow("first installed") << QStringList{"a", "b"} << true << 0;
     QTest::newRow("only second installed") << QStringList{"b"} << true << 1;
     QTest::newRow("found but will not start") << QStringList{"a"} << false << 0;
+    // After a failed start the next candidate is not tried.
+    QTest::newRow("first will not start, second installed") << QStringList{"a", "b"} << false << 0;
+    QTest::newRow("only second installed, will not start") << QStringList{"b"} << false << 1;
 }
 
 void TestAbout::sysInfo()
@@ -115,6 +169,9 @@
     QStringList started;
     SysInfo::Tool().Candidates = candidates;
     SysInfo::Tool().Start = [&](const QString &p) { started << p; return startWorks; };
+    // The search alone finds the program that the click hands to Start, and starts nothing.
+    QCOMPARE(SysInfo::FindTool(), startedIndex < 0 ? QString() : candidates[startedIndex]);
+    QVERIFY(started.isEmpty());
 
     AboutDialog dlg;
     dlg.cmdSysInfo->click();
@@ -129,11 +186,36 @@
         QCOMPARE(Dialogs::Shown().front().icon, MsgIcon::None);
 }
 
+void TestAbout::sysInfoInstalledLater()
+{
+    // The candidates are looked for at each click, not once when the dialog is made.
+    TestEnv::Scope env;
+    QStringList started;
+    SysInfo::Tool().Candidates = {env.path("a")};
+    SysInfo::Tool().Start = [&](const QString &p) { started << p; return true; };
+    AboutDialog dlg;
+    dlg.cmdSysInfo->click();
+    QVERIFY(started.isEmpty());
+    QCOMPARE(Dialogs::ShownTexts(), QStringList{ResText(1206)});
+
+    const QString tool = env.writeFile("a", "#!/bin/sh\n");
+    dlg.cmdSysInfo->click();
+    QCOMPARE(started, QStringList{tool});
+    // Still the one message of the first click.
+    QCOMPARE(Dialogs::ShownTexts(), QStringList{ResText(1206)});
+}
+
 void TestAbout::sysInfoNotStartable()
 {
     // A file at the known place that is no program: the real start fails.
     TestEnv::Scope env;
-    // The real Start stays in place here, unlike in sysInfo. writeFile returns the path that
+    // ResetTool takes back a replaced Start and replaced candidates. Were this Start left in
+    // place, it would report success and the message below would not appear.
+    SysInfo::Tool().Candidates = {env.path("a")};
+    SysInfo::Tool().Start = [](const QString &) { return true; };
+    SysInfo::ResetTool();
+    QCOMPARE(SysInfo::Tool().Candidates, SysInfo::ToolState{}.Candidates);
+    // The real Start runs from here on, unlike in sysInfo. writeFile returns the path that
     // becomes the only candidate.
     SysInfo::Tool().Candidates = {env.writeFile("notaprogram", "plain text")};
     AboutDialog::StartSysInfo();
@@ -170,14 +252,17 @@
     // appears.
     HelpViewer::ShowHelpFile(path, nullptr, ResText(414));
 
+    // A present file is handed to the viewer once, whether or not the viewer then opens it. A
+    // missing file or an empty name never gets that far.
+    QCOMPARE(viewed, file == QLatin1String("present") ? QStringList{path} : QStringList{});
     if (opened) {
-        QCOMPARE(viewed, QStringList{path});
         QVERIFY(Dialogs::Shown().empty());
     } else {
         QCOMPARE(Dialogs::ShownTexts(), QStringList{ResText(414)});
         // Every failing row shows message 414 with the information icon, including a present file
         // whose viewer reports failure.
         QCOMPARE(Dialogs::Shown().front().icon, MsgIcon::Information);
+        QCOMPARE(Dialogs::Shown().front().buttons, MsgButtons::Ok);
     }
 }
 
